The Save as Study tests cover the clarified conversion and a few early exits, but several ordinary paths through the dialogs have no test. The pick dialog's ticks are changed in one case only, and that case abandons the questions, so nothing shows that a changed choice reaches the editor. Please cover leaving the pick dialog, choosing several rows, a Study that is ready without questions, Cancel while the answers are being sent, and a tool that ends without a result in either pass. The existing checks should keep their strength.

The flow under test has up to three kinds of dialog, and the fixture's `run_dialog` plays the person at each of them. What that person does is set by three booleans: `cancel_when_running`, `untick_first` and `cancel_clarification`. Each one was shaped for a single test, so together they can express few other journeys. That is the cause of the gap: the missing cases are hard to write because the fixture has no way to ask for them.

The clearest weakness is in the picker. With `untick_first` set, the code clears all the rows, presses Continue to see it refused, and then ticks row 1. The test that sets this flag also sets `cancel_clarification`, so the flow ends at the questions and no draft is produced. If the flow ignored the changed ticks and converted the exchange it was started from, that test would not notice. The clarified test doesn't close the gap either, because it accepts the tick the picker came with.

The second weakness is in the progress dialog. `cancel_when_running` is tested each time a progress dialog is run, without asking which pass it belongs to. When it is true, the first pass is cancelled and the flow ends there, so a second pass is never reached. Cancelling while the answers are being sent is a different moment for the user. It has its own tool process, started after the questions were answered, and that process tree has to be ended as well.

I could add a fourth and fifth boolean, but they would combine badly, and a name like `cancel_when_running` would still leave the pass unsaid. I prefer one small struct, `DialogPlan`, whose defaults describe the cooperative person: accept the picker's tick, wait for each pass, answer the questions. A test then states only where it departs from that. Another way is to let each test install its own `run_dialog` seam, but then each would repeat the list view and message handling that the fixture already has.

For the picker, the plan holds `rows`, a list of row indices to leave ticked, where an empty list keeps the picker's own choice. The refused Continue becomes a separate switch, `continue_without_tick`, because a test about choosing several rows should not also produce the "Tick at least one question." box. That switch takes effect only when `rows` is given: after all the rows have been cleared, something must be ticked again or the dialog could never be accepted. The comment on the field says so.

Take the existing case first. Today `untick_first` unticks all five rows, sends IDOK, expects `dialog.done` to be false, and ticks row 1. Under the plan, `rows = {1}` with `continue_without_tick = true` does exactly the same in the same order, so that test keeps its meaning. With `rows = {3, 1}` and no refused Continue, the rows are cleared, rows 3 and 1 are ticked, and IDOK is pressed once. The draft should then name `e1` and `e3`.

I give the rows as 3 and then 1 on purpose. `pick_study_exchanges` is documented to return the ticked indices in row order, so the order of ticking must not leak into the result. Starting that flow from `e2` also helps: `e2` is the row the picker ticks by itself, and it must be absent from `chosenIds`. An expected value of `e1`, `e3` therefore rules out both the stale default and the order of the clicks.

For the progress dialog, the plan holds `cancel_pass`, counted from 1, with 0 meaning that no pass is cancelled. I don't need a separate counter for the current pass, because the loop just above has already pushed this dialog's one text into `seen.progress_texts`, so its size is the number of the pass. With `cancel_pass = 1` the first dialog gives size 1 and is cancelled, as now. With `cancel_pass = 2` the first dialog gives 1, which doesn't match, and the second gives 2, which does. The size is never 0 at that point, so the default never matches.

A cancelled second pass also needs a tool that doesn't finish. The questions handler already swaps the script before it presses OK, and at present it always writes the ready reply. I let the plan supply another script and fall back to `save_args() + READY_RESULT` when it is empty, so the clarified test still finds its saved arguments. The hanging script is now needed by two tests, so it becomes the constant `HANG_SCRIPT` with the same three lines: the session, the grandchild and the hang.

The failure cases need a tool that opens a session and then ends with no result line. `NO_RESULT_SCRIPT` is just the init line. The conversion has no reply to work from there, so the flow should report through the same opening text that a worker thread that cannot start gets. The wording of the reason after it belongs to the runner and is not something these tests should fix. I check that the box starts with the opening and is longer than it, as the thread test does now.

Since three tests then make that same check, I move it into a helper, `expect_not_converted`. It keeps every check the thread test has: exactly one box, the opening text, a size greater than the opening's, and no draft. Its ASSERT returns from the helper alone, which is harmless because the checks after the call don't index into `boxes`. The setup-text test compares its whole box exactly, so it stays as it is and does not use the weaker helper.

`Seen` also needs to say whether the questions were shown at all. An empty `first_answer` hints at it, but a count is plain, so I add `clarifications` and raise it when that dialog is run. With it, the ready-at-once test can require 0 questions and a single progress text. It also expects the draft's `answers` map to be empty, since nobody was asked anything. The draft's title and its verse refs come from the same ready reply that the clarified test already uses.

Leaving the picker is the simplest path and should be the quietest. The dialog gets IDCANCEL, and after that I expect the five rows to have been seen, no progress text, no questions, no draft and no box. I keep the row count in that test so that it can't pass merely because the flow stopped before the picker opened.

There are things I deliberately leave open. I don't test a second round of questions or a blank answer, because what the flow does there is a decision I would have to check first. I also add no claim about the tool's arguments in the failing second pass, since a retry inside the pass may be legitimate. What the new tests pin down are outcomes the user sees: which exchanges reach the editor, whether questions appear, whether a box is shown, and whether the tool's processes are gone after Cancel.

@@ -45,11 +45,21 @@
     R"({"status":"ready","title":"Herod the Great","question":"Who was Herod?",)"
     R"("answer_markdown":"A **king**.","refs":["JHN.3.16","MAT.2.1","not a key"],)"
     R"("tags":["herod","kings"]}})";
+// Opens a session and ends without a result line, as a tool that broke off would.
+constexpr const char* NO_RESULT_SCRIPT =
+    R"(out {"type":"system","subtype":"init","session_id":"conv-3"})";
+// Gives a session but no result, starts a child and then hangs, so the conversion can't finish by
+// itself and Cancel has to end it.
+constexpr const char* HANG_SCRIPT =
+    R"(out {"type":"system","subtype":"init","session_id":"c"})"
+    "\ngrandchild 60000\nhang";
 
 // What the runner saw of each dialog.
 struct Seen {
   std::vector<std::string> rows;
   std::vector<bool> ticked;
+  // How many times the questions were shown.
+  int clarifications = 0;
   int clarification_height = 0, expected_height = 0;
   std::string first_answer, second_answer;
   // Each progress dialog adds its one text, so the size also tells how many passes were begun.
@@ -59,12 +69,27 @@
   std::string editor_title;
 };
 
+// What the person at the dialogs does. With the defaults, the person accepts the picker's own
+// tick, waits for each pass and answers the questions.
+struct DialogPlan {
+  bool leave_picker = false;
+  // The rows to tick in place of the picker's own choice; empty keeps that choice.
+  std::vector<int> rows;
+  // Presses Continue with nothing ticked before `rows` are ticked; has no effect without them.
+  bool continue_without_tick = false;
+  // The pass to cancel once its tool runs, counted from 1; 0 cancels none.
+  std::size_t cancel_pass = 0;
+  bool cancel_clarification = false;
+  // What the tool does once the questions are answered; empty gives the ready Study.
+  std::string second_script;
+};
+
 std::string text_of(HWND window) {
   return win::get_window_text(window);
 }
 
 // Replaces both ends of the flow: run_dialog() answers each dialog as a person would, and the
-// editor's opener stores the draft. A test steers the flow with the flags below and with the
+// editor's opener stores the draft. A test steers the flow with its DialogPlan and with the
 // script file that the fake tool reads.
 class SaveAsStudyTest : public reader::testing::ReaderWindowTest {
  protected:
@@ -155,13 +180,17 @@
           // so 0x2000 >> 12 gives 2.
           seen.ticked.push_back((ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) == 2);
         }
-        if (untick_first) {
-          // Continue with nothing ticked keeps the dialog open; then the second row goes.
+        if (plan.leave_picker) return press(dialog, IDCANCEL);
+        if (!plan.rows.empty()) {
           for (int row = 0; row < count; ++row)
             ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
-          SendMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          EXPECT_FALSE(dialog.done);
-          ListView_SetItemState(list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+          if (plan.continue_without_tick) {
+            // Continue with nothing ticked keeps the dialog open.
+            SendMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_FALSE(dialog.done);
+          }
+          for (int row : plan.rows)
+            ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
         }
         return press(dialog, IDOK);
       }
@@ -173,7 +202,8 @@
           GetClassNameW(child, name, 64);
           if (std::wstring(name) == L"Static") seen.progress_texts.push_back(text_of(child));
         }
-        if (cancel_when_running) {
+        // This dialog's one text has just been added, so the count is the number of its pass.
+        if (seen.progress_texts.size() == plan.cancel_pass) {
           // Cancel once the tool and the child it started both run.
           auto deadline = std::chrono::steady_clock::now() + 20s;
           // The deadline keeps a tool that never starts from hanging the test; the check after the
@@ -188,6 +218,7 @@
         return dialog.run_modal();
       }
       case StudyDialog::Clarification: {
+        ++seen.clarifications;
         RECT client = win::get_client_rect(dialog.hwnd);
         seen.clarification_height = client.bottom;
         // 110 and 70 for each of the two questions make 250 before scaling to the dialog's
@@ -197,13 +228,13 @@
         // question's first option; the second has no options and starts empty.
         seen.first_answer = text_of(win::test::find_descendant(dialog.hwnd, 200));
         seen.second_answer = text_of(win::test::find_descendant(dialog.hwnd, 201));
-        if (cancel_clarification) return press(dialog, IDCANCEL);
+        if (plan.cancel_clarification) return press(dialog, IDCANCEL);
         // Just the second field is filled in; the first keeps "The Great", which must then reach
         // the draft as it stands.
         win::set_window_text(win::test::find_descendant(dialog.hwnd, 201), "To know the king");
         // Replaced before OK is pressed, because accepting the answers starts the next pass, which
         // has to find the new script.
-        script(save_args() + READY_RESULT);
+        script(plan.second_script.empty() ? save_args() + READY_RESULT : plan.second_script);
         return press(dialog, IDOK);
       }
     }
@@ -242,9 +273,19 @@
     return fmt::format("{}", fmt::join(labels, ", "));
   }
 
+  // The flow ended on one box and without a draft. The box is longer than its fixed opening, which
+  // means that a reason follows, whose wording is left open.
+  void expect_not_converted() {
+    constexpr std::string_view opening = "The answer could not be converted into a Study:\n";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(opening)) << boxes[0];
+    EXPECT_GT(boxes[0].size(), opening.size());
+    EXPECT_FALSE(seen.draft);
+  }
+
   Seen seen;
-  // Switches for run_dialog(), to be set before the flow starts.
-  bool cancel_when_running = false, untick_first = false, cancel_clarification = false;
+  // Read by run_dialog(), so a test sets it before the flow starts.
+  DialogPlan plan;
   testing::ScopedEnv env_;
   testing::TempDir dir_{"corvanel-save-study"};
 
@@ -298,19 +339,56 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SaveAsStudyTest, StudyReadyAtOnceOpensTheEditorWithoutQuestions) {
+  script(READY_RESULT);
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e2");
+  EXPECT_EQ(seen.clarifications, 0);
+  EXPECT_EQ(seen.progress_texts,
+            (std::vector<std::string>{"Rewriting as a standalone Study\u2026"}));
+  ASSERT_TRUE(seen.draft) << (boxes.empty() ? "" : boxes.back());
+  EXPECT_EQ(seen.draft->title, "Herod the Great");
+  EXPECT_EQ(seen.draft->passages, expected_passages(window));
+  EXPECT_EQ(seen.draft->chosenIds, (std::vector<std::string>{"e2"}));
+  // Nobody was asked anything.
+  EXPECT_TRUE(seen.draft->answers.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveAsStudyTest, RowsTickedInThePickerReachTheDraftInRowOrder) {
+  // Ticked from the bottom up, and without e2, the row that the picker ticks by itself.
+  plan.rows = {3, 1};
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e2");
+  EXPECT_EQ(seen.ticked, (std::vector<bool>{false, false, true, false, false}));
+  ASSERT_TRUE(seen.draft) << (boxes.empty() ? "" : boxes.back());
+  EXPECT_EQ(seen.draft->chosenIds, (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(seen.draft->sourceSessionId, "s1");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaveAsStudyTest, CancelInTheProgressDialogEndsTheToolsTreeAndShowsNothing) {
-  // The script gives a session but no result, starts a child and then hangs, so the conversion
-  // can't finish by itself and Cancel has to end it.
-  script(
-      "out {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"c\"}\ngrandchild "
-      "60000\nhang");
-  cancel_when_running = true;
+  script(HANG_SCRIPT);
+  plan.cancel_pass = 1;
   shell::MainWindow& window = open_window();
   save_as_study(window, "e4");
   // Counts the child as well as the tool, so ending the tool alone would not be enough.
   EXPECT_EQ(testing::fake_claudes_after(10s), 0);
   EXPECT_FALSE(seen.draft);
   EXPECT_EQ(seen.progress_texts.size(), 1u);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(SaveAsStudyTest, CancelWhileTheAnswersAreSentEndsTheToolsTreeAndShowsNothing) {
+  // The first pass asks its questions as usual; the tool hangs in the second alone.
+  plan.second_script = HANG_SCRIPT;
+  plan.cancel_pass = 2;
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e4");
+  EXPECT_EQ(testing::fake_claudes_after(10s), 0);
+  EXPECT_EQ(seen.clarifications, 1);
+  EXPECT_EQ(seen.progress_texts.size(), 2u);
+  EXPECT_FALSE(seen.draft);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -342,9 +420,22 @@
   EXPECT_TRUE(seen.rows.empty());
 }
 
+TEST_F(SaveAsStudyTest, LeavingThePickerEndsTheFlowQuietly) {
+  plan.leave_picker = true;
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e1");
+  // The picker did open, so it is the Cancel there that ended the flow.
+  EXPECT_EQ(seen.rows.size(), 5u);
+  EXPECT_TRUE(seen.progress_texts.empty());
+  EXPECT_EQ(seen.clarifications, 0);
+  EXPECT_FALSE(seen.draft);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(SaveAsStudyTest, PickNeedsATickAndCancelledQuestionsEndTheFlowWithoutAnotherPass) {
-  untick_first = true;
-  cancel_clarification = true;
+  plan.rows = {1};
+  plan.continue_without_tick = true;
+  plan.cancel_clarification = true;
   shell::MainWindow& window = open_window();
   save_as_study(window, "e0");
   // The one box comes from pressing Continue with nothing ticked; cancelling the questions adds
@@ -362,13 +453,25 @@
   save_as_study(window, "e0");
   // Lifted before the checks, so that a failing ASSERT can't carry the refusal further.
   refuse_worker_thread_for_tests(std::nullopt);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].starts_with("The answer could not be converted into a Study:\n"))
-      << boxes[0];
-  // Longer than the fixed opening means that a reason follows it, whose wording is left open.
-  EXPECT_GT(boxes[0].size(),
-            std::string_view("The answer could not be converted into a Study:\n").size());
-  EXPECT_FALSE(seen.draft);
+  expect_not_converted();
+}
+
+TEST_F(SaveAsStudyTest, FirstPassWithoutAResultIsReportedWithoutQuestions) {
+  script(NO_RESULT_SCRIPT);
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e3");
+  expect_not_converted();
+  EXPECT_EQ(seen.progress_texts.size(), 1u);
+  EXPECT_EQ(seen.clarifications, 0);
+}
+
+TEST_F(SaveAsStudyTest, AnswersPassWithoutAResultIsReported) {
+  plan.second_script = NO_RESULT_SCRIPT;
+  shell::MainWindow& window = open_window();
+  save_as_study(window, "e3");
+  expect_not_converted();
+  EXPECT_EQ(seen.progress_texts.size(), 2u);
+  EXPECT_EQ(seen.clarifications, 1);
 }
 
 class SaveAsStudyOverOpenRouter : public SaveAsStudyTest {};
